The tests of the print command's helpers leave some promises unchecked. The missing-log test says the log is named but never checks that. The large file in the read test is one repeated letter, so blocks read out of order would pass. KindOfPath, WriteLogErrors and the records of a marked log are not checked directly, and the failure report is not tried with every failure code. Please cover these, and add boundary cases for result codes, record levels, cloud answers, sizes, throughput and elapsed time. Existing checks must stay, and the program itself must not change.

The helpers under test turn a failure into something a person can act on, so a small slip in them misleads exactly when someone is already stuck. The present tests cover the main path of most of them. What I want to add is the part that the headers promise and that these tests do not hold, without touching the helpers themselves.

The clearest gap is AMissingLogIsNamedAndHasNoRecords. Its body marks a window on /nonexistent/skyquill.log and expects RecordsSinceMark() to be empty, and it ends there. The "IsNamed" half of its name has no check. If WriteLogErrors left out the path whenever the file was absent, this test would still pass. I will compare Path() with the given text and look for that text in what WriteLogErrors writes. I will not fix the rest of the wording for a missing file, because these lines do not establish it.

The second gap is in ReadsEveryByteOfARegularFile. Its contents are an empty file, four awkward bytes and 300000 copies of 'q'. The last one detects a wrong length but not a wrong order. If a reader worked in blocks of 65536 bytes and swapped two of them, the result would still be 300000 times 'q' and would compare equal.

I will keep the 'q' file and add one of the same length whose byte at position i is i % 251. Position 0 then holds 0 and position 65536 holds 25, so two swapped blocks of that size give a different string and the comparison fails. The divisor 251 is a prime, so the pattern does not line up with a block whose size is a power of two. A pattern of 256 would repeat at exactly those sizes and hide the same mistake again.

KindOfPath is declared next to ReadPrintFile and also reports the size of a regular file, which no message of ReadPrintFile shows. I will ask it directly about a folder, a device, a pipe, an absent name and an empty path. Giving a folder and a pipe names that end in .prn makes it plain that the name must not decide. For regular files I will check the sizes 0, 1 and 300000, with the variable set to 7 beforehand so that an untouched size is noticed. I leave the size unchecked for the other kinds, since the header promises it for regular files alone. For ReadPrintFile itself, a file inside an absent folder joins the refusals, with the same "no such file" text.

For the result codes, the present check outside the table uses just 1012, which lies in the gap between 1011 and 1019. I will keep it and add -1, 1, 1000, 1018 and 1024, which stand next to the listed values. A lookup that was off by one, or that took a range for a table, would answer for one of these.

The failure report deserves a run over the whole table as well. For each entry except kSuccess, I expect the report to begin with the function, the number, the name in brackets, the meaning and the hint. For kPrinterNotFound that gives "returned 1010 (kPrinterNotFound)" followed by its two lines. I build the expected text from kResultCodeTexts and WhatToTry instead of copying sentences, so that improving a sentence does not break the test. Success is left out because it is no failure to report.

LogWindow gets a test of its own. The case that matters most in practice is a log that does not exist when Mark() is called and is then created by the call, because every record in it belongs to that call. A missing log is supposed to behave like an empty one, so both records must come back. I will read twice to show that reading does not move the mark, then mark again, expect nothing, and after one more record expect that record alone. WriteLogErrors then gets two level-4 records with a level-3 one between them. I will check that the path comes first, that both errors follow in order and that the level-3 line is absent. I avoid comparing its complete output, because the header does not fix the exact layout.

The record readers need cases that separate neighbouring rules. For RecordLevel I add a level of 1, a bare time stamp, and a line that begins with the level but has no time; the last two must give 0. For CancelAnswerStatus, a 409 must still stand when an UploadFile answer of 200 follows it, a cancel record without an answer gives none, and two interim answers, 100 and 103, before a 404 must give 404. The header says "past any interim 1xx", so skipping just one would be wrong.

LastPrintCloudAnswer is tried mainly with the upload before the execute request. I add the opposite order, followed by a record of another function, and expect the upload's body "two". I also add a body that itself ends in brackets, "one (two)", because the function name stands in brackets at the end of the same line and a careless cut could take part of the body with it.

For sizes, the present table shows the choice of unit before rounding at the far end alone, where 999999999999999 gives "1000.0 TB". The same rule gives "1000.0 kB" for 999999 and "1.0 MB" for 1000000. I will put both sides of each later step into the table, because an implementation that treated the top unit specially would pass today. The throughput cases add a rate whose unit differs from the size: 4000000000 bytes in 20 seconds must read "sent 4.0 GB in 20.0 s (200.0 MB/s)". I also add half a second and an upload of nothing in no time. I stay away from times close to a tenth of a second, because the treatment of the limit itself is not spelled out.

UploadProgress::Finish() is checked only for being at least 0.0, which a constant zero satisfies. I will take the clock before and after the construction, wait 20 milliseconds, and require the result to lie between the two spans measured around it. Such bounds do not depend on how busy the machine is, whereas a fixed upper limit would fail now and then. The same bounds apply with the live switch on, where I check the time and leave the drawn text alone, since how often it is redrawn depends on timing.

One more case is an upload that ends without Finish(), for example because an error path leaves the scope. With the live switch off the destructor must stay as silent as Finish() does. I considered splitting all of this into separate files per helper, but the existing test groups already divide the subject well, and the new cases read best beside the ones they complete. The includes grow by what the tests now use directly: fixed-width integers, threads for the wait, and std::pair's own header, which the tables already rely on.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "failure_report.h"
@@ -27,10 +30,14 @@
 // switch as arguments, so its silence can be checked.
 TEST(ReadPrintFile, ReadsEveryByteOfARegularFile) {
   test::TempDir dir;
-  // An empty file, one with NUL, CR, LF and 0xff, and one of 300000 bytes. The length 4 is needed
+  // Bytes that tell their place: 251 is a prime, so the pattern lines up with no block whose size
+  // is a power of two, and blocks read twice or in the wrong order would show.
+  std::string patterned;
+  for (int i = 0; i < 300000; ++i) patterned.push_back(static_cast<char>(i % 251));
+  // An empty file, one with NUL, CR, LF and 0xff, and two of 300000 bytes. The length 4 is needed
   // because the literal begins with a NUL, where a plain C string would end.
   for (const std::string& content :
-       {std::string(), std::string("\0\r\n\xff", 4), std::string(300000, 'q')}) {
+       {std::string(), std::string("\0\r\n\xff", 4), std::string(300000, 'q'), patterned}) {
     ASSERT_TRUE(test::WriteFileBytes(dir / "f.prn", content));
     // Starts with leftovers, so a read that appended instead of replacing would fail.
     std::vector<uint8_t> bytes{1, 2, 3};
@@ -51,12 +58,39 @@
       {dir / "pipe", dir / "pipe" + " is not a regular file (a device, pipe "
                                     "or socket); name a print file"},
       {dir / "absent", "cannot read " + dir / "absent" + ": no such file"},
+      {dir / "absent/f.prn", "cannot read " + dir / "absent/f.prn" + ": no such file"},
       {"", "cannot read : no such file"},
   };
   for (const auto& [path, said] : cases) {
     std::vector<uint8_t> bytes;
     EXPECT_EQ(ReadPrintFile(path, bytes), said);
     EXPECT_TRUE(bytes.empty());
+  }
+}
+
+TEST(KindOfPath, TellsWhatAPathNamesAndTheSizeOfAFile) {
+  test::TempDir dir;
+  // A folder and a pipe named like print files: the name must not decide.
+  ASSERT_TRUE(test::MakeDirs(dir / "folder.prn"));
+  ASSERT_EQ(::mkfifo((dir / "pipe.prn").c_str(), 0600), 0);
+  const std::vector<std::pair<std::string, PathKind>> cases = {
+      {dir.Path(), PathKind::kFolder},
+      {dir / "folder.prn", PathKind::kFolder},
+      {"/dev/null", PathKind::kOther},
+      {dir / "pipe.prn", PathKind::kOther},
+      {dir / "absent.prn", PathKind::kMissing},
+      {"", PathKind::kMissing},
+  };
+  for (const auto& [path, kind] : cases) {
+    uint64_t size = 0;
+    EXPECT_EQ(KindOfPath(path, &size), kind) << path;
+  }
+  for (const uint64_t length : std::vector<uint64_t>{0, 1, 300000}) {
+    ASSERT_TRUE(test::WriteFileBytes(dir / "f.prn", std::string(length, 'q')));
+    // Starts with a size no file here has, so one left untouched would fail.
+    uint64_t size = 7;
+    EXPECT_EQ(KindOfPath(dir / "f.prn", &size), PathKind::kRegularFile);
+    EXPECT_EQ(size, length);
   }
 }
 
@@ -71,9 +105,25 @@
     EXPECT_FALSE(WhatToTry(text.code).empty()) << text.name;
   }
   // A code outside the table gives a null entry and an empty hint, so callers must check the
-  // pointer before using it.
-  EXPECT_EQ(FindResultCodeText(1012), nullptr);
-  EXPECT_EQ(WhatToTry(1012), "");
+  // pointer before using it. These are the neighbours of the listed codes.
+  for (const int32_t code : {-1, 1, 1000, 1012, 1018, 1024}) {
+    EXPECT_EQ(FindResultCodeText(code), nullptr) << code;
+    EXPECT_EQ(WhatToTry(code), "") << code;
+  }
+}
+
+TEST(FailureReport, ExplainsEveryFailureCodeFromTheTable) {
+  LogWindow log("/nonexistent/skyquill.log");
+  for (const ResultCodeText& text : kResultCodeTexts) {
+    if (text.code == kSuccess) continue;
+    std::ostringstream err;
+    ReportFailure(err, "StartSkyquill", text.code, log);
+    const std::string start = "skyquill-print: StartSkyquill returned " +
+                              std::to_string(text.code) + " (" + text.name +
+                              ")\n  What it means: " + text.meaning +
+                              "\n  What to try: " + WhatToTry(text.code) + "\n";
+    EXPECT_EQ(err.str().substr(0, start.size()), start);
+  }
 }
 
 TEST(FailureReport, NamesFunctionCodeMeaningHintAndTheCallsErrorRecords) {
@@ -123,6 +173,52 @@
   LogWindow log("/nonexistent/skyquill.log");
   log.Mark();
   EXPECT_TRUE(log.RecordsSinceMark().empty());
+  // The path is told all the same, so a person knows where to look.
+  EXPECT_EQ(log.Path(), "/nonexistent/skyquill.log");
+  std::ostringstream err;
+  WriteLogErrors(err, log);
+  EXPECT_NE(err.str().find("/nonexistent/skyquill.log"), std::string::npos)
+      << err.str();
+}
+
+TEST(LogWindow, GivesTheRecordsAfterItsLastMark) {
+  test::TempDir dir;
+  const std::string path = dir / "skyquill.log";
+  const std::string first = "2026-01-02 03:04:05.006 3 77 first(StartSkyquill)";
+  const std::string second = "2026-01-02 03:04:05.007 4 77 second(StartSkyquill)";
+  const std::string third = "2026-01-02 03:04:05.008 3 77 third(StopSkyquill)";
+  using Records = std::vector<std::string>;
+  LogWindow log(path);
+  // Marked before the file exists: all of it belongs to the call that makes it.
+  log.Mark();
+  ASSERT_TRUE(test::WriteFileBytes(path, first + "\n" + second + "\n"));
+  EXPECT_EQ(log.RecordsSinceMark(), (Records{first, second}));
+  // Reading does not move the mark; only Mark() does.
+  EXPECT_EQ(log.RecordsSinceMark(), (Records{first, second}));
+  log.Mark();
+  EXPECT_TRUE(log.RecordsSinceMark().empty());
+  ASSERT_TRUE(test::WriteFileBytes(path, first + "\n" + second + "\n" + third + "\n"));
+  EXPECT_EQ(log.RecordsSinceMark(), (Records{third}));
+}
+
+TEST(WriteLogErrors, NamesTheLogThenItsErrorsInOrder) {
+  test::TempDir dir;
+  const std::string path = dir / "skyquill.log";
+  const std::string first = "2026-01-02 03:04:05.006 4 77 first(UploadFile)";
+  const std::string between = "2026-01-02 03:04:05.007 3 77 between(UploadFile)";
+  const std::string last = "2026-01-02 03:04:05.008 4 77 last(UploadFile)";
+  LogWindow log(path);
+  log.Mark();
+  ASSERT_TRUE(test::WriteFileBytes(path, first + "\n" + between + "\n" + last + "\n"));
+  std::ostringstream err;
+  WriteLogErrors(err, log);
+  const std::string said = err.str();
+  ASSERT_NE(said.find(path), std::string::npos) << said;
+  ASSERT_NE(said.find(first), std::string::npos) << said;
+  ASSERT_NE(said.find(last), std::string::npos) << said;
+  EXPECT_LT(said.find(path), said.find(first)) << said;
+  EXPECT_LT(said.find(first), said.find(last)) << said;
+  EXPECT_EQ(said.find(between), std::string::npos) << said;
 }
 
 TEST(LogRecords, LevelOfARecordLine) {
@@ -131,7 +227,11 @@
   const std::vector<std::pair<std::string, int>> cases = {
       {"2026-01-02 03:04:05.006 4 77 text", 4},
       {"2026-01-02 03:04:05.006 3 77 text 4", 3},
+      {"2026-01-02 03:04:05.006 1 77 text", 1},
       {"2026-01-02 03:04:05 4 77 text", 0},
+      // A time with nothing after it, and a level with no time before it.
+      {"2026-01-02 03:04:05.006", 0},
+      {"4 77 text", 0},
       {"text", 0},
       {"", 0},
   };
@@ -155,6 +255,16 @@
           {{record + "HTTP/1.1 409 x(SkyquillSdk::PrintInterface::UploadFile)"},
            std::nullopt},
           {{record + "HTTP/1.1 40" + tag}, std::nullopt},
+          // The cancel's answer stands when another request is answered later.
+          {{record + "HTTP/1.1 409 x" + tag,
+            record + "HTTP/1.1 200 x(SkyquillSdk::PrintInterface::UploadFile)"},
+           409},
+          // A record of the cancel that holds no answer gives no status.
+          {{"2026-01-02 03:04:05.006 3 77 Enter CancelPrint." + tag}, std::nullopt},
+          // Two interim answers are both passed over.
+          {{record + "HTTP/1.1 100 Continue\\r\\n\\r\\nHTTP/1.1 103 Early Hints"
+                     "\\r\\n\\r\\nHTTP/1.1 404 Not Found\\r\\n,responseBody=" + tag},
+           404},
           // An interim answer comes first; the final one counts.
           {{record + "HTTP/1.1 100 Continue\\r\\n\\r\\nHTTP/1.1 409 Conflict"
                      "\\r\\nContent-Length: 2\\r\\n,responseBody={}" + tag},
@@ -185,6 +295,16 @@
                      "ExecutePrintPrnFile)",
             "2026-01-02 03:04:05.006 3 77 taskId=1(Other)"},
            "two\\r\\n"},
+          // The last one wins in this order too, whatever others log after it.
+          {{record + ",responseBody=one(SkyquillSdk::PrintInterface::"
+                     "ExecutePrintPrnFile)",
+            record + ",responseBody=two(SkyquillSdk::PrintInterface::UploadFile)",
+            record + ",responseBody=x(SkyquillSdk::Other)"},
+           "two"},
+          // Brackets that end the body are not the function's name.
+          {{record + ",responseBody=one (two)"
+                     "(SkyquillSdk::PrintInterface::UploadFile)"},
+           "one (two)"},
           {{record + ",responseBody=x(SkyquillSdk::Other)"}, std::nullopt},
           {{}, std::nullopt},
       };
@@ -201,6 +321,10 @@
       {0, "0 bytes"},          {999, "999 bytes"},     {1000, "1.0 kB"},
       {5000, "5.0 kB"},        {123456789, "123.5 MB"}, {4294967306, "4.3 GB"},
       {999999999999999, "1000.0 TB"},
+      // Both sides of the steps to MB, GB and TB.
+      {999999, "1000.0 kB"},       {1000000, "1.0 MB"},
+      {999999999, "1000.0 MB"},    {1000000000, "1.0 GB"},
+      {999999999999, "1000.0 GB"}, {1000000000000, "1.0 TB"},
   };
   for (const auto& [bytes, text] : sizes) EXPECT_EQ(FormatSize(bytes), text);
   using Seconds = std::chrono::duration<double>;
@@ -209,6 +333,36 @@
   EXPECT_EQ(FormatThroughput(12300000, Seconds(4.1)),
             "sent 12.3 MB in 4.1 s (3.0 MB/s)");
   EXPECT_EQ(FormatThroughput(500, Seconds(0.01)), "sent 500 bytes in under 0.1 s");
+  EXPECT_EQ(FormatThroughput(0, Seconds(0.0)), "sent 0 bytes in under 0.1 s");
+  // The rate has a unit of its own, which need not be that of the size.
+  EXPECT_EQ(FormatThroughput(5000, Seconds(0.5)), "sent 5.0 kB in 0.5 s (10.0 kB/s)");
+  EXPECT_EQ(FormatThroughput(4000000000, Seconds(20.0)),
+            "sent 4.0 GB in 20.0 s (200.0 MB/s)");
+}
+
+// The time lies between two spans measured around it, so a slow machine does not matter.
+TEST(UploadProgress, FinishReturnsTheTimeSinceConstruction) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  for (const bool live : {false, true}) {
+    std::ostringstream out;
+    const Clock::time_point before = Clock::now();
+    UploadProgress progress(5000, live, out, "[3/5] ... ");
+    const Clock::time_point running = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Seconds least = Clock::now() - running;
+    const Seconds took = progress.Finish();
+    const Seconds most = Clock::now() - before;
+    EXPECT_GE(took.count(), least.count()) << "live: " << live;
+    EXPECT_LE(took.count(), most.count()) << "live: " << live;
+  }
+}
+
+// An upload left without Finish, as on an error path, is as silent.
+TEST(UploadProgress, WritesNothingWhenDroppedAndNotLive) {
+  std::ostringstream out;
+  { UploadProgress progress(5000, false, out, "[3/5] ... "); }
+  EXPECT_EQ(out.str(), "");
 }
 
 // With the live switch off not even the prefix appears, but Finish still returns the time that
